On MATE and Cinnamon, the program decides whether to play event sounds from GNOME's setting, so a user who turned them off in either desktop's own settings may still hear beeps. There, the desktop's own setting should decide instead, with GNOME's used where that schema is not installed.

The lookup in `enabled` always asks for the schema `org.gnome.desktop.sound`, whatever desktop is running. MATE and Cinnamon keep their own event sound switch, in `org.mate.sound` and `org.cinnamon.desktop.sound`, and nothing in that lookup considers either. GNOME's schema is often installed on those desktops too, probably because GTK programs bring it in, so the lookup succeeds and reads a value that the user's own settings panel does not control. `Dialogs.cpp` calls `eventsound::play` for its boxes, so the beeps concerned are ordinary message box beeps.

I choose the schema from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I split it and compare whole entries. The alternative is to read all three schemas and go silent when any of them says off. That would let a switch left off in a MATE session silence a later GNOME session, which is the same mistake in the other direction. The running desktop should decide, and GNOME's schema remains the choice for any other desktop.

With `XDG_CURRENT_DESKTOP` set to `MATE`, event sounds off in MATE and GNOME's key still on, the present lookup finds GNOME's schema and the beep sounds. The new lookup finds `org.mate.sound`, whose switch is off, so the beep should stay silent. With `ubuntu:GNOME`, neither new name matches, and the schema is `org.gnome.desktop.sound` as now. An unset variable gives the same schema.

A desktop's own schema may be missing, for example in a partial installation. The comment above the lookup warns that opening a schema that is not installed aborts, so I keep going through `gio.lookup` and try GNOME's schema when the first lookup returns null. If that is missing too, `enabled` still returns true. Both desktops use the key name `event-sounds`, so the code that reads the key should need no change. A test should pin down each desktop name, a list with several entries and the fallback, and it has to set `XDG_CURRENT_DESKTOP` itself so that the developer's own session does not affect the result.

@@ -52,6 +52,19 @@
     }
 };
 
+// The schema with the running desktop's switch for event sounds: MATE and Cinnamon keep
+// their own, and GNOME's serves for any other desktop.
+const char* soundSchema() {
+    const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains(QByteArrayLiteral("MATE"))) {
+        return "org.mate.sound";
+    }
+    if (desktops.contains(QByteArrayLiteral("X-Cinnamon"))) {
+        return "org.cinnamon.desktop.sound";
+    }
+    return "org.gnome.desktop.sound";
+}
+
 // ALSA prints every failure to open a device, eight lines a beep where there is no sound
 // hardware (a virtual machine, a remote session); the bell rings there instead, and the user
 // has nothing to act on.
@@ -148,7 +161,11 @@
     }
     // g_settings_new aborts on a schema that is not installed, so look it up first.
     GSettingsSchemaSource* source = gio.defaultSource();
-    GSettingsSchema* schema = source != nullptr ? gio.lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+    GSettingsSchema* schema = source != nullptr ? gio.lookup(source, soundSchema(), TRUE) : nullptr;
+    if (schema == nullptr && source != nullptr) {
+        // The desktop's own schema may be missing; GNOME's is the next best answer.
+        schema = gio.lookup(source, "org.gnome.desktop.sound", TRUE);
+    }
     if (schema == nullptr) {
         return true;
     }
